The code that chooses between the serial line and the simulated bus states its rule, that any name other than the serial bus's own means the simulated bus, in two places, and the `--bus` check lists the two accepted names separately. The saved timeout and retry values also reach a bus in two ways: a bus made late is given the saved values themselves and can overwrite them, while existing buses get copies. Please state the naming rule once and have buses receive these values the same way, as copies. Accepted names, error texts and the chosen bus must stay as they are.

The fallback rule is a conditional expression that returns `GuiIniKeys::BusSerial` when the text equals that name and `GuiIniKeys::BusSimulated` otherwise. It appears at the end of `initialChoice` and again as the first statement of `take`. In `takeOverride` the same two names appear once more, as a pair of inequality tests that reject any other value. All of these agree today, but a change to the set of names has to be made in each of them, and missing one would let the command line accept a name that `take` then treats as simulated.

The second problem is how the saved timeout and retry count are handed over. `SetINIParams` on a device takes references to `qint16`, so a bus may change what it is given. `SwitchableBus::SetINIParams` guards against that by making local copies for each bus, and its comment says why. `take` does not: it calls `slot->SetINIParams(m_timeout, m_retries)` on a newly made bus, so that bus works directly on the saved members.

I want one small function for each rule, local to this source file. `knownBus` returns the bus name that a text stands for, and `passParams` takes the device by reference and the two numbers by value. The by-value parameters are the copies, so a caller cannot forget to make them. Private members would also work, but neither function needs the object's state, and members would mean changing the class declaration for a purely internal matter.

In `takeOverride` the check becomes `value != knownBus(value)`, which holds exactly when the text is neither of the two names. For `serial` the function returns `serial`, and for `simulated` it returns `simulated`, so both are accepted as now. For `usb` it returns `simulated`, which differs from `usb`, so the value is refused and the message still quotes `usb`. An empty value is refused in the same way, since it also maps to `simulated`. The comparison is slightly indirect, so I give it a short comment.

I leave the trimming and lowercasing where they are. `takeOverride` normalises its value before the check, and `initialChoice` normalises the settings text before applying the fallback. Putting that step inside `knownBus` would make `take` more lenient than it is now: it would accept `Serial` as the serial bus, whereas the present exact comparison gives the simulated one. It would also break the check in `takeOverride`, which relies on getting an accepted name back unaltered. `knownBus` therefore compares exactly, as the present expressions do.

`take` also asks whether `m_kind` is the serial bus three times after setting it: for forgetting silent units, for choosing the slot and for making the bus. One local `bool` can answer all three. The order has to stay the same: `m_kind` is set first, then an existing serial bus that is being left forgets its silent units, and only then is the slot chosen and filled if it is empty.

For the parameters, suppose the saved timeout is 9000 and a newly made bus limits it to 5000 through the reference. With the present call in `take`, `m_timeout` itself becomes 5000. With `passParams`, the bus still receives 9000 and may limit its own copy, while `m_timeout` remains 9000. I don't expect a user to notice the difference, because each slot is filled only once and the first bus is probably made before any parameters are saved. It does make the saved values mean what the caller passed, whichever way they reach a bus.

The program's tests already compare `takeOverride` against the expected acceptance and `initialChoice` against expected bus names, and they should pass unchanged. A test worth having would pin `serial`, `simulated`, an unknown name and an empty value for `--bus`, along with the fallback for an unknown name in the settings file. The copying in `take` is harder to observe from outside, because both buses are made inside it, so there I rely on the by-value signature of `passParams`.

@@ -15,6 +15,24 @@
 #include "device/SimulatedBus.h"
 
 #include <QDir>
+
+namespace {
+
+// The bus a name stands for. Any text but the serial bus's exact name, including an empty or
+// unknown one, falls back to the simulated bus.
+const QString &knownBus(const QString &name)
+{
+    return name == GuiIniKeys::BusSerial ? GuiIniKeys::BusSerial : GuiIniKeys::BusSimulated;
+}
+
+// Takes the values by copy, so a change the bus makes through the references reaches neither the
+// saved values nor the other bus.
+void passParams(ZelkDevice &bus, qint16 timeout, qint16 retries)
+{
+    bus.SetINIParams(timeout, retries);
+}
+
+} // namespace
 
 SwitchableBus::SwitchableBus(const QString &applicationFolder)
     : m_folder(applicationFolder)
@@ -34,8 +52,7 @@
                      .trimmed()
                      .toLower();
     }
-    // Any other text, including an empty or unknown value, falls back to the simulated bus.
-    return choice == GuiIniKeys::BusSerial ? GuiIniKeys::BusSerial : GuiIniKeys::BusSimulated;
+    return knownBus(choice);
 }
 
 bool SwitchableBus::takeOverride(const QStringList &arguments, QString *why)
@@ -54,7 +71,8 @@
             continue;
         }
         value = value.trimmed().toLower();
-        if (value != GuiIniKeys::BusSimulated && value != GuiIniKeys::BusSerial) {
+        // Only the exact name of a bus comes back from knownBus() unchanged.
+        if (value != knownBus(value)) {
             if (why)
                 *why = QStringLiteral("--bus takes %1 or %2, not \"%3\"")
                            .arg(GuiIniKeys::BusSimulated, GuiIniKeys::BusSerial, value);
@@ -69,18 +87,19 @@
 
 void SwitchableBus::take(const QString &kind)
 {
-    m_kind = kind == GuiIniKeys::BusSerial ? GuiIniKeys::BusSerial : GuiIniKeys::BusSimulated;
-    if (m_serial && m_kind != GuiIniKeys::BusSerial)
+    m_kind = knownBus(kind);
+    const bool serial = m_kind == GuiIniKeys::BusSerial;
+    if (m_serial && !serial)
         static_cast<SerialBus &>(*m_serial).forgetSilentUnits();
-    std::unique_ptr<ZelkDevice> &slot = m_kind == GuiIniKeys::BusSerial ? m_serial : m_simulated;
+    std::unique_ptr<ZelkDevice> &slot = serial ? m_serial : m_simulated;
     if (!slot) {
-        if (m_kind == GuiIniKeys::BusSerial)
+        if (serial)
             slot = std::make_unique<SerialBus>();
         else
             slot = std::make_unique<SimulatedBus>(m_folder);
         // A bus made after SetINIParams missed that call, so it gets the saved values here.
         if (m_paramsSet)
-            slot->SetINIParams(m_timeout, m_retries);
+            passParams(*slot, m_timeout, m_retries);
     }
     m_bus = slot.get();
 }
@@ -91,12 +110,8 @@
     m_timeout = readTimeout;
     m_retries = retryCount;
     for (auto *bus : {m_simulated.get(), m_serial.get()}) {
-        if (bus) {
-            // Each bus gets its own copies of the caller's values, so a change one bus makes
-            // through the references never reaches the other.
-            qint16 t = m_timeout, r = m_retries;
-            bus->SetINIParams(t, r);
-        }
+        if (bus)
+            passParams(*bus, m_timeout, m_retries);
     }
 }
 
